Several checks of the sound and image header readers can pass for a reason other than the one they are meant to test. The Ogg head declares no segments, the WAV header gives the same number as sample rate and byte rate, and the truncated PNG also has a width of zero. A reader could lose the behaviour under test and these checks would still pass. Make the sample headers consistent, so that each refusal comes from the fault it names. Also cover a readable Ogg length, a second WAV length, the PNG size limits and a bad PNG height.

These tests mostly assert refusals: -1 from `wavDuration` and `oggDuration`, false from `pngSize`. A refusal proves something only if the input is sound apart from the one fault under test. Several inputs here have a second fault, or hold equal values where the reader has to tell two fields apart. I want to fix the inputs and then add the accepting cases that show they are sound.

The Ogg test is the clearest problem. Its comment says that the packet starts after a 27-byte page header and one segment-size byte, so the code copies `"\x01vorbis"` to offset 28. The segment count of an Ogg page is at offset 26, though, and `head` is zero-filled there. The page therefore declares no segments. A reader that honours the count would look for the packet at offset 27, find a zero byte instead of 1, and return -1 before it considers the tail at all. Whether `oggDuration` finds the packet that way still has to be checked, but the test should not depend on the answer.

Setting `head[26]` to 1 and `head[27]` to 30 makes the page describe one segment of 30 bytes, which is the length of a Vorbis identification packet. The packet then starts at 28 however the reader locates it, and 28 plus 30 fits in the 64 bytes of `head`. I also set the channel count at offset 39 to 1, since zero channels would be another legitimate reason to refuse the head.

That still leaves the claim that the head is good unproven, so the test needs a tail that yields a length. The position field occupies the 8 bytes from offset 6, low byte first. The bytes 0x66, 0x02, 0x01 give 66150 samples, and at 44100 per second that is 1.5 seconds. `SoundHeader.h` states that the identification header gives the rate and the last page's granule position the samples, so 1.5 follows from the documented contract. I leave Opus out, because its length may involve details that the header comment does not settle.

The refusals can then use the same page cut short. Five bytes reproduce the present tail exactly, and thirteen bytes stop one byte before the position field ends at 14. I copy each prefix into a vector of its own instead of passing a smaller size with the full buffer. That way the storage really ends where the size says, as it does with the present five-byte array, and a memory checker can still notice a read beyond it.

The WAV helper has a subtler problem. It writes `byteRate` into both the sample rate and the byte rate field, while the last format word, 0x00100002, declares 2-byte blocks and 16-bit samples. For mono sound the sample rate should be half the byte rate. With the present header, 8000 data bytes divided by either field give 1 second, so a reader that took the wrong field would pass. With a sample rate of 4000, the wrong field would give 2 seconds and the expected 1.0 would fail.

The data size is also tied to `byteRate`, so the only length the helper can express is one second. A separate `dataSize` parameter lifts that limit: 12000 bytes at 8000 per second must read as 1.5, which a constant result or a mistaken divisor cannot satisfy. Since the data size is now stated separately, the RIFF size should agree with it, so it becomes 36 plus `dataSize` in place of the fixed 36.

The oversized WAV chunks pass `b.size()` as the file size, although their data chunk claims 8000 bytes. The file is therefore truncated as well, which gives a reader a second excuse for -1. Passing `b.size() + 8000` makes those inputs equal to the good one in everything but the first chunk's size. The expected result stays -1, because a step of that size goes far beyond the 44 bytes at hand and the data chunk is never reached.

In the PNG test, the width is still 0 from the previous check when the 20-byte call is made. If `pngSize` ignored its length argument, that call would still return false because of the width. With the sides restored to 640 and 480, the missing bytes are the only reason left. I keep the 20-byte call and add one with `kPngHeaderBytes - 1`, which is 23 and the closest length that must fail.

The height has the same limits as the width, but the present refusals vary the width alone. I try 0x80000000 and 0 on each side in turn, with the other side valid, so that one bad side cannot hide an unchecked one. `ImageHeader.h` promises both sides from 1 to 2^31 - 1, so a width of `INT_MAX` with a height of 1 must be accepted and returned unchanged. That case also catches a limit that is too strict by one, which the refusals alone would miss.

@@ -42,18 +42,18 @@
 }
 
 // Builds a 44-byte WAV header with little-endian numbers. The first chunk's stated size is free to
-// lie, as 16 bytes of format data follow it whatever it says. The data chunk claims byteRate
-// bytes, which is one second of sound.
-std::vector<unsigned char> wav(uint32_t firstChunkSize, uint32_t byteRate) {
+// lie, as 16 bytes of format data follow it whatever it says. The sound is 16-bit mono, so the
+// sample rate is half of byteRate. The data chunk claims dataSize bytes.
+std::vector<unsigned char> wav(uint32_t firstChunkSize, uint32_t byteRate, uint32_t dataSize) {
     std::vector<unsigned char> b;
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
     };
-    tag("RIFF"), u32(36), tag("WAVE");
+    tag("RIFF"), u32(36 + dataSize), tag("WAVE");
     tag("fmt "), u32(firstChunkSize);
-    u32(0x00010001), u32(byteRate), u32(byteRate), u32(0x00100002);
-    tag("data"), u32(byteRate);
+    u32(0x00010001), u32(byteRate / 2), u32(byteRate), u32(0x00100002);
+    tag("data"), u32(dataSize);
     return b;
 }
 
@@ -61,25 +61,41 @@
     // Before: 8 + size wrapped to 0 in 32 bits and the reader never moved on.
     for (uint32_t size : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
         SCOPED_TRACE(size);
-        const auto b = wav(size, 8000);
-        EXPECT_EQ(engine::sound::wavDuration(b.data(), b.size(), b.size()), -1);
+        // Only the first chunk's size differs from the good header below.
+        const auto b = wav(size, 8000, 8000);
+        EXPECT_EQ(engine::sound::wavDuration(b.data(), b.size(), b.size() + 8000), -1);
     }
-    const auto good = wav(16, 8000);
+    const auto good = wav(16, 8000, 8000);
     // The buffer holds the header only, and the last argument gives the full file size. 8000 data
     // bytes at 8000 per second make 1 second.
     EXPECT_FLOAT_EQ(engine::sound::wavDuration(good.data(), good.size(), good.size() + 8000), 1.0f);
+    const auto longer = wav(16, 8000, 12000);
+    EXPECT_FLOAT_EQ(
+        engine::sound::wavDuration(longer.data(), longer.size(), longer.size() + 12000), 1.5f);
 }
 
 TEST(SoundHeader, OggWithTooShortATailIsNoLength) {
     std::vector<unsigned char> head(64, 0);
     std::memcpy(head.data(), "OggS", 4);
-    // The packet starts after a 27-byte page header and one segment-size byte. The sample rate is
-    // 12 bytes into it, at offset 40, low byte first.
+    // The page header gives its segment count at offset 26, here one segment of 30 bytes, so the
+    // packet starts at offset 28. The channel count is 11 bytes into it, at offset 39, and the
+    // sample rate 12 bytes into it, at offset 40, low byte first.
+    head[26] = 1, head[27] = 30;
     std::memcpy(head.data() + 28, "\x01vorbis", 7);
+    head[39] = 1;
     head[40] = 0x44, head[41] = 0xAC;  // 44100
-    // The tail opens a page but ends before the position field that a length is computed from.
-    const unsigned char tail[] = {'O', 'g', 'g', 'S', 0};
-    EXPECT_EQ(engine::sound::oggDuration(head.data(), head.size(), tail, sizeof tail), -1);
+    // The position field is the 8 bytes from offset 6, low byte first: 66150 samples, 1.5 seconds.
+    std::vector<unsigned char> tail(64, 0);
+    std::memcpy(tail.data(), "OggS", 4);
+    tail[6] = 0x66, tail[7] = 0x02, tail[8] = 0x01;
+    EXPECT_FLOAT_EQ(
+        engine::sound::oggDuration(head.data(), head.size(), tail.data(), tail.size()), 1.5f);
+    // The same page, cut off before the position field and then inside it.
+    for (int size : {5, 13}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> cut(tail.begin(), tail.begin() + size);
+        EXPECT_EQ(engine::sound::oggDuration(head.data(), head.size(), cut.data(), cut.size()), -1);
+    }
 }
 
 TEST(ImageHeader, PngSizesOutsideTheFormatAreRefused) {
@@ -93,13 +109,24 @@
     ASSERT_TRUE(engine::pngSize(b, sizeof b, w, h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    // PNG allows sizes up to 2^31 - 1. This is the first value beyond that, and it would turn
-    // negative in an int.
-    put(16, 0x80000000u);
-    EXPECT_FALSE(engine::pngSize(b, sizeof b, w, h));
-    put(16, 0);
-    EXPECT_FALSE(engine::pngSize(b, sizeof b, w, h));
+    // PNG allows sizes from 1 up to 2^31 - 1, which is INT_MAX.
+    put(16, 0x7FFFFFFFu), put(20, 1);
+    ASSERT_TRUE(engine::pngSize(b, sizeof b, w, h));
+    EXPECT_EQ(w, INT_MAX);
+    EXPECT_EQ(h, 1);
+    // 0x80000000 is the first value beyond that, and it would turn negative in an int. Each side
+    // is tried alone, with the other one valid.
+    for (uint32_t bad : {0x80000000u, 0u}) {
+        SCOPED_TRACE(bad);
+        put(16, bad), put(20, 480);
+        EXPECT_FALSE(engine::pngSize(b, sizeof b, w, h));
+        put(16, 640), put(20, bad);
+        EXPECT_FALSE(engine::pngSize(b, sizeof b, w, h));
+    }
+    // Both sides are valid here, so the missing bytes are the only reason to refuse.
+    put(16, 640), put(20, 480);
     EXPECT_FALSE(engine::pngSize(b, 20, w, h));
+    EXPECT_FALSE(engine::pngSize(b, engine::kPngHeaderBytes - 1, w, h));
 }
 
 }  // namespace
